When the Windows tests cannot open a capture file, hold a file open, or start a program, the exception names neither the file or command nor the Windows error. A failed wait or exit status query goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from the test output.

Three setup failures throw a std::runtime_error with fixed text: open_capture says "capture file", the CreateProcessW branch says "CreateProcessW failed", and hold_open says just "hold_open". None of them includes GetLastError, the file or the command line. A missing file and a sharing violation therefore read the same, although they call for different remedies. The results of WaitForSingleObject and GetExitCodeProcess are worse off, because they are dropped. If the status query fails, run.status keeps whatever it held before, probably zero, and a test could take that for a successful run.

I want one small function that reads GetLastError first and then builds the message from the name of the call, the file or command, and the error number. Reading the error first matters because converting the name to UTF-8 calls Windows again and could overwrite it. For the same reason, the file functions pass file.native(), which refers to the path's own string and needs no new copy. I keep std::runtime_error, so the exception type stays the same. I print the number instead of a translated description, since the description depends on the system language and on the standard library.

For example, if hold_open is given a table that does not exist, the present message is "hold_open". It becomes "CreateFileW", the path, and ": Windows error 2". If another process holds that file without sharing, the number is 32 instead. A CreateProcessW failure shows the whole command line, which also helps when the executable argument is null and the program is named only there.

The wait uses INFINITE, so it cannot time out, and WAIT_FAILED is the result to check for. The process handle is already owned by process_handle at that point, so throwing still closes it. Successful runs follow the same path as before, and the existing expectations on status and output need no change. I see no sensible way to force a wait failure from a test, so I add no case for it.

@@ -46,11 +46,18 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Throws for a Windows call that failed on name (a file or a command line), with its error.
+[[noreturn]] void throw_last_error(const char* call, std::wstring_view name) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  throw std::runtime_error(std::string(call) + " " + platform::to_utf8(name) +
+                           ": Windows error " + std::to_string(error));
+}
+
 Handle open_capture(const path& file) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("capture file");
+  if (handle == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW", file.native());
   return Handle(handle);
 }
 
@@ -76,12 +83,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(executable, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-      throw std::runtime_error("CreateProcessW failed");
+      throw_last_error("CreateProcessW", command);
     }
     const Handle process_handle(process.hProcess);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+      throw_last_error("WaitForSingleObject", command);
+    }
+    if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+      throw_last_error("GetExitCodeProcess", command);
+    }
   }
   run.out = fixture::read_file(capture.path / "out");
   run.err = fixture::read_file(capture.path / "err");
@@ -112,7 +123,7 @@
 Handle hold_open(const path& file, DWORD share) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("hold_open");
+  if (handle == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW", file.native());
   return Handle(handle);
 }
 
